A failure in the merge crash sweep or the merge I/O fault sweep names the call of the merge it happened at. Today there is no way to run just that call again: a test case repeats its whole share of the points. Let IMGMERGE_SWEEP_CALLS hold one call number, or several separated by commas, and have those two sweeps visit only these calls, in whichever part is run, so that a torn power loss can be repeated too. A malformed value must fail the sweep tests, and a merge with none of these calls must be skipped. Without the variable the sweeps stay as they are.

The sweeps number the mutating calls of a merge from 1, and a failure is most useful when I can go straight back to the call it names. At present MyPoints offers no such route. It takes the complete list from SweepPoints and hands each part every GetParam().shards-th element, starting at GetParam().shard. Apart from the shard and the merge's own call count and commit, the only inputs are the sample size, the seed and the long sweep setting, so narrowing a run to one call means changing the source.

The stride shows why a test filter is not enough. If the list begins 1, 2, 3, 4, 5, 6 and there are four parts, the part with shard 1 takes 2, then 6, then whatever stands at index 9. Someone who wants only call 6 can select that part, but still pays for its other points. Each crash point costs a merge in a child process plus a recovery for every loss mode, so the waste is real while debugging.

I want the selection to come from the environment, because IMGMERGE_SWEEP already works that way and a variable combines naturally with a test filter. IMGMERGE_SWEEP_CALLS takes a comma-separated list rather than a single number, since one run can report several calls. The numbers go into a std::set, which removes repeats and gives ascending order, and MyPoints returns the members up to Calls().

The important decision is what to do with the parts. Passing the chosen calls through the same stride would be the obvious reuse, but it would give a single call to the part with shard 0 and leave the others empty. That breaks repetition, because MergeCrashes computes its seed as 0x5EED0000 plus the shard, and the torn power loss states depend on that seed. A failure in the third part would then be retried with the first part's seed. So every part receives all the chosen calls, and the test case that failed is the one to select again.

With IMGMERGE_SWEEP_CALLS=6, for example, the part with shard 2 of four currently takes indexes 2, 6 and so on of the list, which in the sequence above begins with call 3. With the selection in place it returns just 6, and so does each other part. With 212,7,212 and a merge of 100 calls, the set holds 7 and 212, and MyPoints returns only 7, because upper_bound(Calls()) ends the range before 212.

The merges have different numbers of calls, so a number that suits one may lie beyond the end of another. Such a number is left out, but an empty selection must not look like a pass. If the smallest chosen call is greater than Calls(), both sweeps skip and say how many calls the merge has. The check requires a non-empty selection, so an ordinary run can never be skipped by it.

Malformed input deserves a failure rather than a quiet fallback. If a typing mistake meant "no selection", the engineer would get the ordinary sweep and might believe the call had been repeated. strtoull alone is too lenient, because it accepts leading blanks and a minus sign. The parser therefore requires each number to begin with a digit from 1 to 9 and to be followed by a comma or the end of the text. An empty value is rejected as well. A number too large for the type saturates and is simply beyond the last call. SetUp asserts on the result before the chain is built, so the mistake shows at once in every test that uses the fixture.

The recovery and clean-up sweeps continue to choose their own calls, and the opening comment says so. They visit calls on one side of the commit, and they probably also check that their set of points as a whole produced some roll-back or left some temporary file. One arbitrary call need not satisfy that, so applying the selection there would mean weakening those checks for selected runs. I prefer to leave them alone.

The selection also has to combine with IMGMERGE_SWEEP=long. That setting raises tornSeeds from 1 to 2, so a failure from the second torn state needs both variables. Since MyPoints looks at the chosen calls first, the long setting then affects the loss states and not the number of calls. The opening comment should mention this, because it is easy to miss when a long run fails.

The parser is kept apart from getenv so that a small test can pin it down without touching the process environment. That test should cover order and repeats with 212,7,212, and refuse an empty text, zero, a negative number, a leading blank, a leading or trailing comma, a wrong separator and a word. With the variable unset the set stays empty, MyPoints runs the stride it has today, and neither sweep can skip for lack of a chosen call.

@@ -11,12 +11,20 @@
 // The default run sweeps a seeded subset of the points of each merge, spread
 // over several test cases so that ctest runs them side by side;
 // IMGMERGE_SWEEP=long (make sweep) sweeps every point.
+//
+// IMGMERGE_SWEEP_CALLS=K or K,L,... makes the sweeps of merge crashes and of
+// I/O faults visit only these calls of the merge, numbered as their failures
+// name them.  Every part visits them all: to repeat a failure, run the test
+// case it came from (its part seeds the torn power losses), with
+// IMGMERGE_SWEEP=long as well when the long sweep found it.  The recovery and
+// clean-up sweeps go on choosing their own calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -168,6 +176,30 @@
     return {points.begin(), points.end()};
 }
 
+// Reads call numbers separated by commas ("137" or "137,212"); false when the
+// text is anything else, and `calls` is then of no use.
+bool ParseCalls(const char* text, std::set<uint64_t>* calls) {
+    for (;;) {
+        // strtoull would also take blanks and a sign; calls count from 1.
+        if (*text < '1' || *text > '9') return false;
+        char* end = nullptr;
+        calls->insert(std::strtoull(text, &end, 10));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+TEST(ChosenSweepCalls, AreNumbersSeparatedByCommas) {
+    std::set<uint64_t> calls;
+    EXPECT_TRUE(ParseCalls("212,7,212", &calls));
+    EXPECT_EQ(calls, (std::set<uint64_t>{7, 212}));
+    for (const char* bad : {"", "0", "-3", " 7", "7,", ",7", "7;8", "all"}) {
+        std::set<uint64_t> none;
+        EXPECT_FALSE(ParseCalls(bad, &none)) << "'" << bad << "'";
+    }
+}
+
 // ---- the fixture -----------------------------------------------------------------
 
 struct SweepParam {
@@ -201,6 +233,10 @@
     }
 
     void SetUp() override {
+        if (const char* chosen = std::getenv("IMGMERGE_SWEEP_CALLS")) {
+            ASSERT_TRUE(ParseCalls(chosen, &m_chosen))
+                << "IMGMERGE_SWEEP_CALLS must hold call numbers from 1, separated by commas, not '" << chosen << "'";
+        }
         ASSERT_FALSE(m_root.Path().empty());
         m_work = m_root / "set";
         m_journal = m_root / "journal";
@@ -279,8 +315,12 @@
 
     const MergeCase& Case() const { return *GetParam().merge; }
     uint64_t Calls() const { return m_calls.calls.size(); }
-    // This test case's share of the points.
+    // Whether calls were chosen and this merge has none of them.
+    bool LacksChosenCalls() const { return !m_chosen.empty() && *m_chosen.begin() > Calls(); }
+    // This test case's share of the points; of chosen calls every part takes
+    // all that the merge has, as each part has its own torn power losses.
     std::vector<uint64_t> MyPoints(size_t sample, uint64_t seed) const {
+        if (!m_chosen.empty()) return {m_chosen.begin(), m_chosen.upper_bound(Calls())};
         std::vector<uint64_t> mine;
         const std::vector<uint64_t> all = SweepPoints(Calls(), m_calls.commit, seed, sample);
         for (size_t i = GetParam().shard; i < all.size(); i += GetParam().shards) mine.push_back(all[i]);
@@ -457,6 +497,7 @@
     FolderState m_initial, m_done;
     std::vector<RestoredVersion> m_before, m_expected;
     MergeCalls m_calls;
+    std::set<uint64_t> m_chosen;  // the calls of IMGMERGE_SWEEP_CALLS; empty when it is not set
     std::vector<plat::journal::Record> m_allRecords;  // of the undisturbed run
     std::map<uint64_t, size_t> m_recordsBefore;      // records a crash before call k leaves
 };
@@ -477,6 +518,8 @@
 // and torn power loss.
 class MergeCrashes : public MergeSweep {};
 TEST_P(MergeCrashes, EveryLossModeRollsBackOrFinishes) {
+    if (LacksChosenCalls())
+        GTEST_SKIP() << Case().name << ": none of the chosen calls, the merge makes " << Calls();
     const uint64_t seed = 0x5EED0000 + GetParam().shard;
     const uint32_t tornSeeds = LongSweep() ? 2 : 1;
     SweepFigures figures;
@@ -599,6 +642,8 @@
 TEST_P(MergeIoFaults, TheMergeFailsWithTheFaultsCodeAndRollsBackExactly) {
     SweepFigures figures;
     figures.scripts = 1;
+    if (LacksChosenCalls())
+        GTEST_SKIP() << Case().name << ": none of the chosen calls, the merge makes " << Calls();
     const std::vector<uint64_t> points = MyPoints(40, 4711);
     uint64_t overcome = 0, commitFlushes = 0;
     for (const uint64_t k : points) {
